The scripted tests of the DeckLink output state only compare the answer to each picture. Whether a wait for a disagreeing size is running, for which size and since when, goes unchecked at each step, so a failing script shows the wrong answer but not where the wait went wrong. For an output that follows the stream, the scripts should compare the wait after every picture. They should also cover steady pictures, a long gap, the last nanosecond, sizes that differ in one dimension, observations held off by the caller, and a fresh wait after a restart is settled.

The state under test delays its reaction when the decoded size disagrees with both the announced size and the current source. It keeps a single `Disagreement` with a width, a height and a `since` time, and it follows the new size once that size has persisted for `kDisagreementDebounce`, which is one second. This guards the card against a restart for one odd picture during a switch, so the tests should follow the wait closely.

At present `runScript` moves the clock, calls `observeDecodedFrame` and compares the returned `Change` with `expected`. For most steps of a waiting script the expected answer is `std::nullopt`. That same answer is right when a wait has just begun, when it is 600 ms old, and when no wait is running at all. A script therefore distinguishes these situations only indirectly, through the moment when the restart finally comes.

The script named "agreeing between" shows the cost. Its first four steps all expect nothing, although the wait starts at the first picture, is cleared by the fitting one, starts again at the third and is 999 ms old at the fourth. If clearing broke, the first step to fail would be the third, one picture after the real mistake, and the message would say only that a restart arrived too early.

The state already exposes what I need through `disagreement()`, so this is purely a matter of what the tests compare. I want each `Step` to state how long the wait has run after its picture, with an empty value meaning that no wait exists. A duration suits this better than a time point, because the scripts are already written in relative times and `ManualClocks` starts at 1000 s rather than at zero. The name `waited` reads naturally beside `advance`.

I considered calling `disagreement()` between shorter scripts instead. That would split every sequence into pieces and leave the steps in between unchecked, which is exactly where the gap is. Putting the comparison into `runScript` makes every step of a following output carry it, including steps that say nothing about a wait, since the default then demands that none is running. The size needs no field of its own: after an observation, a wait that exists must belong to the size just seen, so `width` and `height` of the step serve as the expectation.

There is one exception. A script can also run on a state without automatic configuration, which reports a mismatch instead of restarting the output. What such a state keeps in `disagreement()` is not promised by its interface, and I do not want to pin it by accident. `runScript` therefore compares the answer for every state, but looks at the wait only when `autoConfig()` is true. With up to four comparisons per step, I also prefer one `SCOPED_TRACE` with the script name and step number to repeating that text after each comparison.

For the "one size" script, the present check of the second picture sees only `std::nullopt` at 500 ms. With the new check it also sees that the wait is for 1280x720 and is 500 ms old. The third picture, at 1000 ms, must still give `Change::restart(hd)`, and now it must also leave no wait behind. In "another size", the 960x540 picture arrives at 900 ms and its wait must read 0 s, then 600 ms at the following picture.

The existing change of size goes from 1280x720 to 960x540, so both dimensions differ. Suppose the state compared only the widths when deciding whether a wait continues: that script would still pass. I want a script that goes from 1280x720 to 1280x540 after 900 ms. The correct wait there is 0 s, while the faulty comparison would give 900 ms. Going on to 960x540 changes the width alone and covers the opposite mistake.

The same script then returns to 1280x540 and 1280x720, sizes that have been seen before. Since the state holds only one `Disagreement`, an earlier wait for a size must not be resumed, and each of these returns reads 0 s again. Once 1280x720 stays put, 999 ms are still too few and one more millisecond completes the wait. Before that point, the source must still be the 1920x1080 format and no restart may be pending.

Regular playback deserves a script of its own. At 25 pictures a second, an odd size appears every 40 ms, and the wait has to grow from the first picture rather than start over with each one. The 24th picture after the first is at 960 ms and must give nothing, and the 25th is at 1000 ms and must give the restart. I also want the boundary in the clock's own unit, with one nanosecond missing from `kDisagreementDebounce`, and a pair of pictures an hour apart, because the rule depends on elapsed time and not on how many pictures arrive.

The pending flag has another entry point that matters here. The caller can set it with `markRestartPending()` while it settles something itself, and take it back with `clearRestartPending()` if it decides against a restart. Pictures in between are held off, so a disagreeing size seen then must not start a wait, and even an announced new size must not change the source. After the flag is cleared, the same size has to wait its full second from that moment. If a held picture had secretly started the wait, the first picture after the hold would restart the card at once.

The last case joins the wait to `selectMode`. A picture with a bit depth of 10 makes a restart pending without changing size or rate, so the best mode is still the running one and the decision is `unchanged`. That settles the restart, and observation resumes. A 1280x720 picture that came while the restart was pending must not count, so the next one begins at 0 s. When that wait completes, the restart carries the source with its depth of 10, and the new source keeps this depth because neither the picture nor the stream states another.

Adding `waited` directly after `expected` moves `bitDepth` and `requiresHDR` one position along in `Step`. Positional initialisers that stop at `expected` keep their meaning, and the new depth case has to name an empty wait before its 10. The three waiting scripts in the debounce test need their durations filled in, because the default now claims that no wait is running. The opening comment should mention the comparison as well.

All these expectations rest on the documented rule for disagreeing sizes, on the promise that a pending restart holds observations off, and on answers that the scripts already require. I leave out the question of whether a wait that is already running survives a hold by the caller, because the interface does not settle it and a test would be choosing the behaviour. No existing answer is loosened, and since the time comes from the manual clock, the hour-long gap costs nothing to run.

@@ -2,9 +2,11 @@
  * Checks how a DeckLink output follows a stream whose format changes while it plays. One part
  * ranks the card's modes against a source format. The other feeds decoded pictures into a state
  * object, which answers with nothing, a restart or a mismatch message; selectMode then settles a
- * pending restart, and fallingBack builds the state to use after a format has failed. Time comes
- * from a manual clock or a fixed time point passed in with each picture, so waits are exact and
- * nothing sleeps. The last tests cover the colour description sent with each frame.
+ * pending restart, and fallingBack builds the state to use after a format has failed. Where the
+ * output follows the stream, the scripts of pictures also compare the wait of a disagreeing size
+ * after each picture. Time comes from a manual clock or a fixed time point passed in with each
+ * picture, so waits are exact and nothing sleeps. The last tests cover the colour description sent
+ * with each frame.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,9 @@
   platform::Duration advance;  // moved on the clock before the observation
   // Empty when the observation must lead to no change.
   std::optional<Change> expected;
+  // How long the size of this picture has been waiting once it was observed: 0 when its wait begins
+  // here, empty when no wait may be running. Compared only where the output follows the stream.
+  std::optional<platform::Duration> waited = std::nullopt;
   std::optional<std::int64_t> bitDepth = std::nullopt;
   std::optional<bool> requiresHDR = std::nullopt;
 };
@@ -180,12 +185,21 @@
                const char* name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
+    SCOPED_TRACE(testing::Message() << name << ", step " << i);
     // The clock moves first, so a step's advance is the time since the previous picture.
     clocks.advance(s.advance);
-    EXPECT_EQ(state.observeDecodedFrame(s.width, s.height, s.stream, s.bitDepth, s.requiresHDR,
-                                        clocks.monotonicNow()),
-              s.expected)
-        << name << ", step " << i;
+    const auto now = clocks.monotonicNow();
+    EXPECT_EQ(state.observeDecodedFrame(s.width, s.height, s.stream, s.bitDepth, s.requiresHDR, now), s.expected);
+    // An output that does not follow the stream reports a mismatch instead of restarting, so its
+    // scripts say nothing about a wait.
+    if (!state.autoConfig()) continue;
+    const auto& wait = state.disagreement();
+    EXPECT_EQ(wait ? std::optional(now - wait->since) : std::nullopt, s.waited);
+    // A wait that is running always belongs to the size just seen.
+    if (wait) {
+      EXPECT_EQ(wait->width, s.width);
+      EXPECT_EQ(wait->height, s.height);
+    }
   }
 }
 
@@ -204,8 +218,8 @@
   // enough. The restart carries the format in use before the change, not the new one.
   runScript(state, clocks,
             {
-                {1280, 720, hd, 0s, std::nullopt},
-                {1280, 720, hd, 500ms, std::nullopt},
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 720, hd, 500ms, std::nullopt, 500ms},
                 {1280, 720, hd, 500ms, Change::restart(hd)},
             },
             "one size");
@@ -230,9 +244,9 @@
   // size, which needs its own 600 + 400 ms.
   runScript(other, clocks,
             {
-                {1280, 720, hd, 0s, std::nullopt},
-                {960, 540, hd, 900ms, std::nullopt},  // another size: the wait starts again
-                {960, 540, hd, 600ms, std::nullopt},
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {960, 540, hd, 900ms, std::nullopt, 0s},  // another size: the wait starts again
+                {960, 540, hd, 600ms, std::nullopt, 600ms},
                 {960, 540, hd, 400ms, Change::restart(hd)},
             },
             "another size");
@@ -244,10 +258,10 @@
   // later is still too early and one more millisecond completes it.
   runScript(agreeing, clocks,
             {
-                {1280, 720, hd, 0s, std::nullopt},
+                {1280, 720, hd, 0s, std::nullopt, 0s},
                 {1920, 1080, hd, 500ms, std::nullopt},
-                {1280, 720, hd, 600ms, std::nullopt},
-                {1280, 720, hd, 999ms, std::nullopt},
+                {1280, 720, hd, 600ms, std::nullopt, 0s},
+                {1280, 720, hd, 999ms, std::nullopt, 999ms},
                 {1280, 720, hd, 1ms, Change::restart(hd)},
             },
             "agreeing between");
@@ -260,6 +274,121 @@
   runScript(silent, clocks, {{1280, 720, std::nullopt, 0s, Change::restart(hd)}}, "no stream format");
   // With no stream format to consult, the rate of 25 is kept from the previous source.
   EXPECT_EQ(silent.source(), sd);
+}
+
+// The wait counts the time since the first disagreeing picture, however many pictures follow it.
+TEST(DeckLinkOutputFormatStateTest, TheWaitRunsFromTheFirstDisagreeingPicture) {
+  const auto hd = Format::hd1080p25;
+  constexpr auto debounce = DeckLinkOutputFormatState::kDisagreementDebounce;
+  platform::ManualClocks clocks;
+
+  // Pictures at 25 a second: the 24th after the first is at 960 ms, the 25th at exactly 1000 ms.
+  auto steady = stateOn(hd, true);
+  std::vector<Step> steps;
+  steps.push_back({1280, 720, hd, 0s, std::nullopt, 0s});
+  for (int picture = 1; picture < 25; ++picture) {
+    steps.push_back({1280, 720, hd, 40ms, std::nullopt, picture * 40ms});
+  }
+  steps.push_back({1280, 720, hd, 40ms, Change::restart(hd)});
+  runScript(steady, clocks, steps, "steady pictures");
+
+  auto edge = stateOn(hd, true);
+  runScript(edge, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 720, hd, debounce - 1ns, std::nullopt, debounce - 1ns},
+                {1280, 720, hd, 1ns, Change::restart(hd)},
+            },
+            "one nanosecond short");
+
+  // Two pictures are enough when the time between them is long.
+  auto sparse = stateOn(hd, true);
+  runScript(sparse, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 720, hd, 1h, Change::restart(hd)},
+            },
+            "long gap");
+}
+
+TEST(DeckLinkOutputFormatStateTest, SizesTakingTurnsStartTheWaitAgain) {
+  const auto hd = Format::hd1080p25;
+  platform::ManualClocks clocks;
+  auto state = stateOn(hd, true);
+  // Only one wait is kept, so a size that comes back does not resume its earlier one.
+  runScript(state, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 540, hd, 900ms, std::nullopt, 0s},  // the height alone differs
+                {960, 540, hd, 900ms, std::nullopt, 0s},   // the width alone differs
+                {1280, 540, hd, 900ms, std::nullopt, 0s},
+                {1280, 720, hd, 900ms, std::nullopt, 0s},
+            },
+            "taking turns");
+  EXPECT_EQ(state.source(), hd);
+  EXPECT_FALSE(state.restartPending());
+  // The last size stays, and its wait completes.
+  runScript(state, clocks,
+            {
+                {1280, 720, hd, 999ms, std::nullopt, 999ms},
+                {1280, 720, hd, 1ms, Change::restart(hd)},
+            },
+            "settled size");
+}
+
+TEST(DeckLinkOutputFormatStateTest, PicturesHeldOffByTheCallerStartNoWait) {
+  const auto hd = Format::hd1080p25;
+  const auto sd = Format::progressive(1280, 720, 25, 1);
+  platform::ManualClocks clocks;
+  auto state = stateOn(hd, true);
+  state.markRestartPending();
+  EXPECT_TRUE(state.restartPending());
+  // Without the hold, the second picture would complete a wait.
+  runScript(state, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt},
+                {1280, 720, hd, 2s, std::nullopt},
+                {1280, 720, sd, 0s, std::nullopt},  // announced, and still ignored
+            },
+            "held off");
+  EXPECT_EQ(state.source(), hd);
+  EXPECT_TRUE(state.framesFitMode());
+
+  state.clearRestartPending();
+  // The time spent on hold is not credited to the size.
+  runScript(state, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 720, hd, 1s, Change::restart(hd)},
+            },
+            "released");
+  EXPECT_EQ(state.source(), sd);
+}
+
+TEST(DeckLinkOutputFormatStateTest, ASettledRestartLetsAFreshWaitBegin) {
+  const auto hd = Format::hd1080p25;
+  auto deep = hd;
+  deep.bitDepth = 10;
+  platform::ManualClocks clocks;
+  auto state = stateOn(hd, true);
+  runScript(state, clocks,
+            {
+                {1920, 1080, hd, 0s, Change::restart(hd), std::nullopt, 10},
+                {1280, 720, hd, 2s, std::nullopt},  // pending: starts no wait
+            },
+            "new depth");
+  const std::vector<Format> modes = {hd};
+  EXPECT_EQ(state.selectMode(modes, [](std::int64_t) { return true; }), Decision::unchanged());
+  runScript(state, clocks,
+            {
+                {1280, 720, hd, 0s, std::nullopt, 0s},
+                {1280, 720, hd, 1s, Change::restart(deep)},
+            },
+            "after settling");
+  // Neither the picture nor the stream states a depth, so the 10 of the old source stays.
+  auto followed = Format::progressive(1280, 720, 25, 1);
+  followed.bitDepth = 10;
+  EXPECT_EQ(state.source(), followed);
 }
 
 // Without automatic configuration the user has to act, so a mismatch yields a message in place of
